Make failed OTP word calls report themselves honestly. Today a refused index leaves the outputs of `_otp_read` untouched, while a failed invoke copies out whatever the operation holds and prints it in the same line as a good read. Callers and log readers can take either for a real word. Every failed read should return 1 with zero in each output it was given. After a failed invoke no value line should appear, and the failure line should also name the index. `_otp_write` should print its index unsigned, so that a refused 0xFFFFFFFF no longer appears as -1.

`_otp_read` has no single answer to what its outputs hold when it returns 1. The index test comes before `*value = 0` and `*mask = 0`, so a refused index returns with the caller's variables as they were. After those two assignments the outputs are zero. Once the invoke has run, they are overwritten from `op.params[1]` and `op.params[2]` before anyone looks at `result`. The state of the outputs therefore depends on which step failed, and the return value 1 does not tell the caller which step that was.

The printed output has the same weakness. After a failed invoke the function prints the failure line, sets `status` to 1 and then carries on to the ordinary `idx=..., val=..., mask=...` line. That line has exactly the form a successful read produces. Somebody who searches a log for values finds it and has no hint in the line itself that the read failed.

Take index 50, which passes the range test but which the trusted application refuses. Suppose it fails with 0xFFFF0006 and origin 4, and leaves 0x5A in the first output and zero in the second. Today the caller gets 0x5A in `*value`, and the log shows `_otp_read: idx=50, val=0x0000005A, mask=0x00000000` after the failure line. With the new code both outputs are zero, and the only line from the invoke is `_otp_read:746: Invoke failed, res=0xffff0006 origin=4 idx=50`. The status is 1 in both cases.

The second example is a read of index 300, which is above the limit of 205, from a caller whose two variables both hold 0x12345678. Today the function prints the refusal, returns 1 and leaves 0x12345678 in both variables. With the new code the refusal and the status are the same, but both variables are zero. A caller that ignores the status can still mistake zeros for a checked word, so the status remains the real signal. Zero is simply the value the function already chooses before set-up, and I extend it to the other failures.

The simplest way to get one failure state is to clear the outputs on entry and to write to them again only after the invoke has succeeded. Clearing them separately before each failing return would also work, but then every future return would have to remember to do it. Clearing on entry has to come before the pointer test, because a caller may pass one valid pointer and one null pointer. I therefore put the clearing into a small helper, `clear_outputs`, which tests each pointer by itself. The pointer test then still prints its message and returns 1, and the one valid output holds zero.

At the end of the read, the check of `result` moves ahead of the copies, and the failing branch returns at once. That makes the `status` variable unnecessary. Dropping the value line after a failure has one cost: that line was the only place where a failed invoke showed the index. I add ` idx=%u` to the end of the failure line to make up for this. I append it and leave the existing wording in front alone, including the literal 746, so that anything that searches for the start of that line still finds it.

The write has a smaller version of the same problem. It prints its request before the index test, which is useful, because a refused write then shows what was asked for. The index goes through `static_cast<int>`, however, while the refusal right below uses `%u`. For index 0xFFFFFFFF with data 1 and mask 1, the log shows `idx=-1` and then `invalid otp index 4294967295`, as if two different indexes were involved. With the new code both lines show 4294967295.

The read's value line and the write's request line share one format, so I give them one helper, `print_word`, which prints the index unsigned. The write's failed-invoke line has a longer format and keeps its own `printf`, but it loses the cast as well. Nothing visible changes there, because an index that gets past the range test is at most 205 and prints the same with either specifier. The same holds for the value line of a successful read.

Callers do not have to change. The command line calls both functions with the arguments they take today, and a successful read still gives the same word, the same line and 0. The command line probably acts on the status before it uses the word, but I would check that. The behaviour that does change is limited to failed reads and to how very large indexes appear in the write's request line.

Tests should preset both outputs to a nonzero pattern and expect zeros after a refused index, after a failed set-up and after a failed invoke that leaves data in the parameters. One more read should pass a single null pointer and expect zero in the other output. For the failed invoke, the test should also check that the index is in the failure line and that no `val=` line follows. A write with index 0xFFFFFFFF should show the same unsigned number twice, and a successful read should keep its present line.

@@ -4,6 +4,10 @@
  * mask into three value parameters, invoke, and turn the TEEC result into 0 or 1. Nothing is kept
  * between calls; the session handle comes from tz_session() once Factory_TZInitialize has
  * succeeded.
+ *
+ * A read that fails, at whatever step, leaves zero in each output it was given and prints no value
+ * line, so that neither the caller nor a reader of the log can take leftovers for a word. Every
+ * message that shows an index shows it unsigned.
  */
 #include "otp_words.h"
 
@@ -17,9 +21,27 @@
 constexpr uint32_t kCmdOtpRead = 0xE00C;
 constexpr uint32_t kCmdOtpWrite = 0xE00D;
 
+// Puts the outputs of a read into the state that every failure leaves behind. Each pointer is
+// tested by itself, because a caller may have passed only one of the two.
+void clear_outputs(uint32_t* value, uint32_t* mask) {
+    if (value != nullptr) {
+        *value = 0;
+    }
+    if (mask != nullptr) {
+        *mask = 0;
+    }
+}
+
+// The line that shows a word, for a successful read and for a requested write alike.
+void print_word(const char* function, uint32_t index, uint32_t value, uint32_t mask) {
+    std::printf("%s: idx=%u, val=0x%08X, mask=0x%08X\n", function, index, value, mask);
+}
+
 }  // namespace
 
 int _otp_read(uint32_t index, uint32_t* value, uint32_t* mask) {
+    // Comes before every test, so that each failing return below leaves zeros.
+    clear_outputs(value, mask);
     if (value == nullptr || mask == nullptr) {
         std::printf("%s: invalid output pointer(s)\n", "_otp_read");
         return 1;
@@ -30,8 +52,6 @@
         std::printf("%s: invalid otp index %u\n", "_otp_read", index);
         return 1;
     }
-    *value = 0;
-    *mask = 0;
     // Declared before the set-up call so that its destructor runs on every return below, a failed
     // set-up included.
     SessionScope scope;
@@ -47,25 +67,23 @@
     op.params[0].value.a = index;
     uint32_t origin = 0;
     const TEEC_Result result = TEEC_InvokeCommand(tz_session(), kCmdOtpRead, &op, &origin);
+    if (result != TEEC_SUCCESS) {
+        // Whatever the parameters hold now is not a word: the outputs stay zero and no value line
+        // follows, so this line has to name the index.
+        std::printf("%s:%d: Invoke failed, res=0x%08x origin=%u idx=%u\n", "_otp_read", 746,
+                    result, origin, index);
+        return 1;
+    }
     *value = op.params[1].value.a;
     *mask = op.params[2].value.a;
-    int status = 0;
-    if (result != TEEC_SUCCESS) {
-        std::printf("%s:%d: Invoke failed, res=0x%08x origin=%u\n", "_otp_read", 746, result,
-                    origin);
-        status = 1;
-    }
-    // Printed after a failed invoke as well, with whatever the application left in the outputs.
-    std::printf("%s: idx=%d, val=0x%08X, mask=0x%08X\n", "_otp_read", static_cast<int>(index),
-                *value, *mask);
-    return status;
+    print_word("_otp_read", index, *value, *mask);
+    return 0;
 }
 
 int _otp_write(uint32_t index, uint32_t data, uint32_t mask) {
-    // The request is printed before the index test, so a refused write shows it too. The cast
-    // makes 0xFFFFFFFF appear as -1 here, while the refusal below prints it unsigned.
-    std::printf("%s: idx=%d, val=0x%08X, mask=0x%08X\n", "_otp_write", static_cast<int>(index),
-                data, mask);
+    // The request is printed before the index test, so a refused write shows it too, with the
+    // index in the same unsigned form as in the refusal below.
+    print_word("_otp_write", index, data, mask);
     if (index > kOtpIndexMax) {
         std::printf("%s: invalid otp index %u\n", "_otp_write", index);
         return 1;
@@ -85,8 +103,8 @@
     uint32_t origin = 0;
     const TEEC_Result result = TEEC_InvokeCommand(tz_session(), kCmdOtpWrite, &op, &origin);
     if (result != TEEC_SUCCESS) {
-        std::printf("%s: Invoke failed (idx=%d, val=0x%08X, mask=0x%08X), res=0x%08X origin=%u\n",
-                    "_otp_write", static_cast<int>(index), data, mask, result, origin);
+        std::printf("%s: Invoke failed (idx=%u, val=0x%08X, mask=0x%08X), res=0x%08X origin=%u\n",
+                    "_otp_write", index, data, mask, result, origin);
         return 1;
     }
     return 0;
